When the fuzz target finds that the two bitmaps differ, it prints only the bitmap size and the fill rule before aborting. The failure report should also say where and how much the bitmaps differ, and with which gamma and background, so that a crash can be triaged from its output.

On a mismatch the target prints `Width`, `Height` and `FillRule` and then calls `std::abort()`. `Drawn` and `Expected` are both still in memory at that point, but nothing from them reaches the output. Whoever gets the crash has to rerun the input under a debugger just to learn whether one pixel is off by one or a whole group of rows is wrong. That distinction matters here, because the polygon rasterizer sums small bitmaps directly and renders larger ones in bands of rows. A difference confined to one row hints at a different cause than one that starts at a row and runs on to the bottom.

I add a helper, `ReportDifference`, that walks both vectors once. It prints the number of differing pixels, the first and last rows that contain one, and the column and both coverages of the first. The failure branch also prints `Gamma` and `Background`, because both shape the byte values being compared. I considered printing every differing pixel, but a 256 x 400 bitmap could produce an enormous log, and the row range plus one sample is enough to start from. The existing message stays as it is, and the new details follow on their own lines.

Take an 80 x 80 bitmap with fill rule 0 in which only index 1625 differs, drawn as 127 and expected as 128. Today the output is "bitmaps differ (80 x 80, fill rule 0)" and nothing more. With the change, a further line says that 1 pixel differs in rows 20 to 20, first at column 25, drawn 127, expected 128. If index 1705 differs as well, the count becomes 2 and the rows become 20 to 21, while the sample pixel stays the same.

The helper runs only inside the `Drawn != Expected` branch. Both vectors have the same size, so at least one differing index exists and reading the first one is safe. Inputs whose bitmaps match do no extra work, and a mismatch still aborts, so what counts as a failure is unchanged. To check the helper, it is enough to alter one byte of `Drawn` by hand before the comparison and read the reported row, column and values.

@@ -53,6 +53,19 @@
   R.Render();
 }
 
+// Says where two bitmaps known to differ do so: how many pixels, the rows from
+// the first to the last of them, and both coverages of the first.
+void ReportDifference(const std::vector<uint8_t>& Drawn, const std::vector<uint8_t>& Expected, size_t Width) {
+  size_t First = 0, Last = 0, Count = 0;
+  for (size_t I = 0; I < Drawn.size(); I++) {
+    if (Drawn[I] == Expected[I]) continue;
+    if (Count++ == 0) First = I;
+    Last = I;
+  }
+  std::fprintf(stderr, "pixels differing: %zu, in rows %zu to %zu, first at column %zu: drawn %d, expected %d\n",
+               Count, First / Width, Last / Width, First % Width, int(Drawn[First]), int(Expected[First]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -82,6 +95,8 @@
 
   if (Drawn != Expected) {
     std::fprintf(stderr, "bitmaps differ (%d x %d, fill rule %d)\n", Width, Height, FillRule);
+    std::fprintf(stderr, "gamma %g, background %d\n", Gamma, int(Background));
+    ReportDifference(Drawn, Expected, size_t(Width));
     std::abort();
   }
   return 0;
